The font list tests make a family whose regular and bold files come from two foundries, but they only ever ask for it by its plain name. Stored names can carry a foundry in brackets, and that form needs checks on fonts the tests control. Please cover that the made family, named with a foundry, finds the right file, draws, and selects its list entry. Also cover splitting a name into family and foundry, bracketed names with an unknown foundry or family, and a font box whose list holds the bracketed name itself. Program behaviour stays as it is.

The made family is the best material the tests have for names with a foundry, and it is barely used for that. After the list is checked, `MatchTrueTypeFont` is called with `fonts.Family` and styles 0 and 1, and the results are compared with `fonts.RegularFile` and `fonts.BoldFile`. Both calls use the plain family name, so the bracketed form of the same family is not matched at that point.

This matters because saved objects probably keep whatever name the screen's font database gave them. The comment on stored names says that such a name finds the foundry's own file, and that a foundry which does not make the family still finds the family. A check of that promise against installed fonts depends on the machine, whereas `FontListFonts` writes its files itself and gives them the vendors LXAA and LXBB. It also registers a third font, from memory, with the vendor LXCC.

I therefore put the new matching cases directly after the existing check of `bold.Embolden`, where the fonts are already installed and `list` is still at hand. A separate test would need a second `Install` into another temporary folder. If both tests run in one process, the database would then probably hold two files for each foundry of the same family, and the expected path would be ambiguous. Extending the present test avoids that question.

Each case has a foundry, a style and the expected file. LXAA with style 0 gives the regular file and LXBB with style 1 gives the bold file, which are the straightforward ones. LXBB with style 0 is more telling: the preference for the foundry has to win over the exact style, so the expected file is still `fonts.BoldFile`. If the foundry were ignored, the same call would return `fonts.RegularFile`, as the plain name does today.

LXCC covers the fallback. That foundry makes only the memory family, so the match has to return to the made family and give the regular file for style 0 and the bold file for style 1. A matcher that let the foundry outrank the family without checking the result would fail here. I do not add LXAA with style 1, because I would first have to check what the matching does when the preferred foundry has no bold file and a synthetic bold is possible.

For every one of these names I also ask `TrueTypeFamilyDraws` and `FontListIndex`. The first is documented to set the foundry aside, so it has to be true. The second has to return the index of `fonts.Family` in `list`, since the list offers families without foundries. This ties matching, drawing and selection to the same names.

The overload of `TrueTypeFontList` that takes names gets the three made names directly: the LXBB one, the LXAA one and the memory family. The result has to be exactly one entry, `fonts.Family`. I also check that `TrueTypeFamilyDraws` is false for the memory family. That explains its absence from the list by the rule itself and not merely by the outcome.

The table of names that draw already has the plain "Liberation Sans", its lower-case spelling, a generic name and a family that does not exist. I add brackets to three of those situations. "Liberation Sans [YYYY]" has to draw, because an unknown foundry must not hide the family. "Sans Serif [1ASC]" and "Nirgends Sans 4711 [1ASC]" must not draw, because a real foundry does not turn a generic or missing name into a family. These names also go into the merged list, whose expected content does not change, since the first collapses into "Liberation Sans" and the other two drop out.

Everything above relies on `TrueTypeFamilyOfName`, so its result deserves a direct check that needs no fonts at all. "Probe Sans [AB  ]" has to give the family "Probe Sans" and the foundry "AB  " with both trailing spaces, because the function promises the foundry as written. A trimmed foundry would look harmless in a font box but could miss the value fontconfig stores. I include an upper-case and a lower-case foundry, so that a change of case is noticed as well.

The same test calls the function without the second argument, which is its default form, and expects the same family. For a name without brackets, the family is the whole name and the foundry is empty. I use a fresh `QString` for each call, so the test does not say anything about a variable that already holds text.

The font box test needs two additions. In its present table, "DejaVu Sans [XXXX]" should give 1, the index of the plain item, while "DejaVu Sans Mono [XXXX]" and "DejaVu" should give -1. The last two show that neither a longer family nor a mere prefix counts as a match.

The second addition concerns the order of the two lookups, which `FontListIndex` documents: first the item of that name, then the item of its family. With the items "DejaVu Sans" and "DejaVu Sans [XXXX]", the name "DejaVu Sans [XXXX]" has to give 1, and so does its lower-case spelling. A version that strips the foundry first would return 0. "DejaVu Sans [YYYY]" gives 0, because only the family is left to find. I also turn the two items round, where the full name gives 0 and the plain one gives 1, so the position in the list cannot decide the result. An empty list gives -1.

The comment above that test says that boxes show such a name as its family, which is too broad once a list may hold the name itself, so I qualify it. The style member of the new cases is a `std::uint8_t`, matching the parameter of `MatchTrueTypeFont`, and the trace text uses `std::to_string`, so I include `<cstdint>` and `<string>` explicitly. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the functions they call.

@@ -7,6 +7,9 @@
 #include <QPainterPath>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <string>
 
 #include "render/truetype_face.h"
 #include "render/truetype_font_list.h"
@@ -56,6 +59,37 @@
     EXPECT_EQ(regular.File, fonts.RegularFile);
     EXPECT_EQ(bold.File, fonts.BoldFile);
     EXPECT_FALSE(bold.Embolden);
+
+    // A name kept with one of the two foundries finds that foundry's file; a
+    // foundry that makes only another family (the one from memory) leaves the
+    // family with all its styles.
+    struct Case {
+        const char *foundry;
+        std::uint8_t style;
+        QString file;
+    };
+    const Case cases[] = {
+        {"LXAA", 0, fonts.RegularFile},
+        {"LXBB", 1, fonts.BoldFile},
+        {"LXBB", 0, fonts.BoldFile},  // its only file, though the other foundry has the style
+        {"LXCC", 0, fonts.RegularFile},
+        {"LXCC", 1, fonts.BoldFile},
+    };
+    for (const Case &c : cases) {
+        const QString name = QStringLiteral("%1 [%2]").arg(fonts.Family, QString::fromLatin1(c.foundry));
+        SCOPED_TRACE(name.toStdString() + " style " + std::to_string(c.style));
+        const TTrueTypeMatch m = MatchTrueTypeFont(name, c.style);
+        EXPECT_TRUE(m.Families.contains(fonts.Family, Qt::CaseInsensitive)) << m.Family.toStdString();
+        EXPECT_EQ(m.File, c.file);
+        EXPECT_TRUE(TrueTypeFamilyDraws(name));
+        EXPECT_EQ(FontListIndex(list, name), list.indexOf(fonts.Family));
+    }
+
+    // The database's own names for the made fonts come down to one entry.
+    const QStringList screen{fonts.Family + QStringLiteral(" [LXBB]"), fonts.Family + QStringLiteral(" [LXAA]"),
+                             fonts.MemoryFamily};
+    EXPECT_EQ(TrueTypeFontList(screen).join(u'|').toStdString(), fonts.Family.toStdString());
+    EXPECT_FALSE(TrueTypeFamilyDraws(fonts.MemoryFamily));
 }
 
 // Names from the database that are no family of their own, or come twice.
@@ -71,8 +105,11 @@
         {"Liberation Sans", true},
         {"Liberation Sans [1ASC]", true},
         {"liberation sans", true},
+        {"Liberation Sans [YYYY]", true},  // an unknown foundry does not hide the family
         {"Sans Serif", false},  // a generic name, drawn with some other family
+        {"Sans Serif [1ASC]", false},
         {"Nirgends Sans 4711", false},
+        {"Nirgends Sans 4711 [1ASC]", false},  // nor does a real one make a family
         {"", false},
         {"  ", false},
     };
@@ -87,6 +124,34 @@
     if (!TrueTypeFamilyDraws(QStringLiteral("Liberation Serif")))
         GTEST_SKIP() << "Liberation Serif is not installed";
     EXPECT_EQ(TrueTypeFontList(names).join(u'|').toStdString(), expected.join(u'|').toStdString());
+}
+
+// The family and the foundry of a name, the foundry with its case and its
+// spaces kept.
+TEST(TrueTypeFontList, ANameSplitsIntoItsFamilyAndTheFoundryAsWritten)
+{
+    struct Case {
+        const char *name;
+        const char *family;
+        const char *foundry;
+    };
+    const Case cases[] = {
+        {"Probe Sans [ABCD]", "Probe Sans", "ABCD"},
+        {"Probe Sans [abcd]", "Probe Sans", "abcd"},
+        {"Probe Sans [AB  ]", "Probe Sans", "AB  "},
+        {"Probe [ABCD]", "Probe", "ABCD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        QString foundry;
+        EXPECT_EQ(TrueTypeFamilyOfName(name, &foundry), QString::fromLatin1(c.family));
+        EXPECT_EQ(foundry, QString::fromLatin1(c.foundry));
+        EXPECT_EQ(TrueTypeFamilyOfName(name), QString::fromLatin1(c.family));
+    }
+    QString none;
+    EXPECT_EQ(TrueTypeFamilyOfName(QStringLiteral("Probe Sans"), &none), QStringLiteral("Probe Sans"));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
 }
 
 // A name kept with its foundry, in the form the screen's font database
@@ -125,7 +190,8 @@
     EXPECT_EQ(m.File, MatchTrueTypeFont(QStringLiteral("DejaVu Sans"), 0).File);
 }
 
-// The font boxes show a name kept with its foundry as its family.
+// The font boxes show a name kept with its foundry as its family, unless
+// their list has an item of that very name.
 TEST(TrueTypeFontList, AFontBoxFindsTheFamilyOfANameWithAFoundry)
 {
     const QStringList items{QStringLiteral("C059"), QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")};
@@ -136,9 +202,24 @@
     const Case cases[] = {
         {"DejaVu Sans", 1}, {"dejavu sans", 1},    {"C059 [UKWN]", 0}, {"Nimbus Sans [URW ]", 2},
         {"Nimbus Roman [urw]", -1}, {"", -1}, {"[UKWN]", -1},
+        {"DejaVu Sans [XXXX]", 1}, {"DejaVu Sans Mono [XXXX]", -1}, {"DejaVu", -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FontListIndex(items, QString::fromLatin1(c.name)), c.index) << c.name;
+
+    // The item of the whole name goes before the family's, wherever it stands.
+    const QString family = QStringLiteral("DejaVu Sans");
+    const QString whole = QStringLiteral("DejaVu Sans [XXXX]");
+    const QStringList kept{family, whole};
+    const Case keptCases[] = {
+        {"DejaVu Sans [XXXX]", 1}, {"dejavu sans [xxxx]", 1}, {"DejaVu Sans [YYYY]", 0}, {"DejaVu Sans", 0},
+    };
+    for (const Case &c : keptCases)
+        EXPECT_EQ(FontListIndex(kept, QString::fromLatin1(c.name)), c.index) << c.name;
+    const QStringList turned{whole, family};
+    EXPECT_EQ(FontListIndex(turned, whole), 0);
+    EXPECT_EQ(FontListIndex(turned, family), 1);
+    EXPECT_EQ(FontListIndex(QStringList(), whole), -1);
 }
 
 } // namespace
